The user-report tests never show that the detail band prints the record's last name. The data label in `UserReportTest` names its field only through the data field name, but data labels find their field by its display label. The label is therefore bound to nothing, and the tests still pass because they look only at page and record counts. The label should really merge `LNAME`, and the tests should check that the names appear on the recorded pages, including that "Only current record" prints the chosen record. Otherwise a report of blank bands goes unnoticed.

The fixture for user-defined reports builds a `TGPDLabel`, calls `setDataFieldName` with `LNAME`, gives it bounds of 200 by 20 and puts it on the detail band. It reads as if that were enough to bind the label to the last name. It is not. A data label finds its field through the field's display label, which is kept in a separate property set by `setDataFieldDescript`, and the fixture never sets it.

The merge source confirms this. `fieldByLabel` is documented to return nothing when the label is empty or when no field carries it, and data objects call it on every merge. With an empty description the detail label has no field to read, so its text is most likely blank for every record. I have not checked exactly what an unbound label paints, but it cannot be the record's last name.

Nobody notices because of what the tests look at. The `pages` helper returns the number of recorded pages and keeps `recordsPrinted()` in `printed`. Both numbers depend on band heights, page breaks and the selection, not on what a band contains. A report that advances through the table and prints empty bands gives 1, 4, 5 and 120 pages just as a correct one does.

A single record with the last name "N" makes the difference concrete. At present the label's description is "", `fieldByLabel("")` gives nothing, and the page count is 1. With the description taken from the field, the label carries the display label of `LNAME`, `fieldByLabel` answers `LNAME`, and the band has "N" to draw. The page count is still 1, so the count alone cannot separate the two cases.

I want the description to come from the table rather than from a literal such as "Last Name". The display label belongs to the address schema, and a copy of its wording in this fixture would disconnect the label again, just as silently, if the schema were reworded. Asking `table.fieldByName` for `displayLabel()` keeps the two together.

That decides where the setup has to live. The constructor of `UserReportTest` runs before any `SetUp`, and the table probably gets its field objects only in the base fixture's `SetUp`. `fieldByName` throws `DataError` for an absent field, so calling it from the constructor would break every test of the class. I therefore turn the constructor into a `SetUp` override that calls `ReportPrintingTest::SetUp()` first and then wires the bands. The merge sources, the bounds and the footer's page-number label stay as they are.

Binding the label is only half of the repair, because the counts would pass either way. The tests need to look at the pages. This file already has `darkPixelsBetween`, which draws a recorded page at 96 pixels an inch and counts pixels with a gray value under 128. It is defined near the end of the file, after the user-report tests, so I move it above the fixture without changing its body. Writing a second pixel counter or adding a forward declaration would be clumsier.

`pages` owns the `PrintEngine`, so the recording disappears when the helper returns. I keep a copy in the fixture, and a small `darkPixels` helper counts over a whole page of the last run. Counting the full height, which is 1056 rows on an 11-inch page, avoids guessing where the first detail band starts below the header. That works because the label is the only object on the header and detail bands, and the page number sits on the footer, which a new report leaves unused.

A new test pins the binding down directly. It reads the description from the label on the detail band and expects `fieldByLabel` to answer `LNAME`. Then it prints two records, "N" and "NNNNNNNN", one per page. The first page must have some dark pixels and the second must have more. I prefer the comparison to a fixed amount, since the exact number depends on the font. Comparing two names also proves more than the mere presence of ink, because a fixed caption would look the same on both pages.

In the test for one record per page, the four records from `sample` probably include one with an empty last name that sorts first, followed by Bravo, Charlie and Delta. Page index 0 then has no name to show, and pages 1 to 3 must each be darker than it. I compare with that page instead of demanding exactly zero, which leaves the test independent of anything else the page might carry.

The same test then prints only the current record, after `goToName` has moved to Bravo. Today it learns that one page and one record came out, not which record. I save the dark pixel count of Bravo's page from the four-page run and expect the single page to have the same count. The name is printed at the same place on its page in both runs, so equal counts are a fair expectation. A run that printed the empty-named record instead would no longer pass.

For the 120 short names, the comment in the test says 29 bands fit on a page. Four full pages then take 116 records and leave 4 for the fifth, so each of the first four pages must be darker than the last, and the last must still show something. For the 12-inch detail band I check only the first and the last of the 120 pages. Rendering all of them would slow the test for little gain, and the two ends show that a band taller than the page still draws its label.

The memo test ends with the memo band switched off and one page expected. In that state the last name is the only thing left to print, so asking for dark pixels on that page is a cheap extra check. While the memo is on, its own text would hide a missing name, so I leave the three-page expectation alone.

The new checks index into the recorded pages, so a wrong count must stop the test before a missing page is read. Where a pixel check follows a page count, that count becomes an `ASSERT_EQ` with the same expected value, and no check gets weaker. What still has to be confirmed by running the tests is that a report band shows record values without any further switch. `TGBasePanel` answers true for `displayDataValues()`, and `UserReport` requires bands that merge the current record, so I expect that to hold.

@@ -127,104 +127,6 @@
     EXPECT_EQ(messages->texts().last(),
               "Current record is out of range. Starting with first record");
 }
-
-// All three bands share one merge source on the table. The detail band holds a 200 × 20 LNAME data
-// label, and the footer holds a page-number label.
-class UserReportTest : public ReportPrintingTest {
-  protected:
-    UserReportTest() {
-        for (design::TReportPanel* band : {&header, &detail, &footer})
-            band->setMergeSource(&source);
-        auto name = std::make_unique<design::TGPDLabel>();
-        name->setDataFieldName(QStringLiteral("LNAME"));
-        name->setBounds(0, 0, 200, 20);
-        detail.addObject(std::move(name));
-        footer.addObject(std::make_unique<design::TGPageNumberLabel>());
-    }
-    // This returns the count of recorded pages and leaves the report's own count of printed
-    // records in printed. The selection is built before the report, so the report prints what the
-    // selection allows.
-    int pages(const ReportSettings& settings, bool onePerPage,
-              const ReportChoices& choices = {RecordChoice::All}) {
-        ReportSelection selection(table, engine, choices);
-        UserReport report(table, {header, detail, footer}, settings, onePerPage);
-        print::PrintEngine printer;
-        printer.print = [&report](print::PrintEngine& e) { report.print(e); };
-        EXPECT_TRUE(printer.run(print::PrintOutput::Recording));
-        printed = report.recordsPrinted();
-        return static_cast<int>(printer.recording().pages.size());
-    }
-
-    design::TableMergeSource source{table};
-    design::TReportPanel header{design::TRPanelKind::rpkHeader};
-    design::TReportPanel detail{design::TRPanelKind::rpkDetail};
-    design::TReportPanel footer{design::TRPanelKind::rpkFooter};
-    ReportSettings settings = newReportSettings(96);
-    int printed = 0;
-};
-
-TEST_F(UserReportTest, OneRecordPerPageAddsNoEmptyPageAtTheEnd) {
-    sample();
-    // The four selected records fit on one page. One record per page gives exactly 4 pages, not 5.
-    EXPECT_EQ(pages(settings, false), 1);
-    EXPECT_EQ(pages(settings, true), 4);
-    EXPECT_EQ(printed, 4);
-    goToName(QStringLiteral("Bravo"));
-    EXPECT_EQ(pages(settings, true, {RecordChoice::CurrentOnly}), 1);
-    EXPECT_EQ(printed, 1);
-}
-
-TEST_F(UserReportTest, DetailBandsFillPagesAndATallBandStillPrints) {
-    for (int i = 0; i < 120; ++i)
-        addRow({{"LNAME", QStringLiteral("N%1").arg(i, 3, 10, QChar('0'))}});
-    table.first();
-    // 10 inches of section and 33-pixel bands: 29 to a page.
-    EXPECT_EQ(pages(settings, false), 5);
-    // A detail band of 12 inches cannot fit on a page, yet each record still prints, one per page,
-    // giving 120 pages.
-    settings.detailHeight = 96 * 12;  // taller than the page: one per page
-    table.first();
-    EXPECT_EQ(pages(settings, false), 120);
-}
-
-TEST_F(UserReportTest, LongMemoContinuesOnFollowingPages) {
-    QStringList lines;
-    for (int i = 1; i <= 100; ++i) lines << QStringLiteral("Memo line %1").arg(i);
-    // The memo has 100 lines separated by CR LF.
-    addRow({{"LNAME", "Memo"}, {"MEMO", lines.join("\r\n")}});
-    table.first();
-    settings.useMemo = true;
-    settings.memoFont.size = 16;  // about 40 lines to a page
-    settings.frame(ReportBand::Memo) = {true, true, true, true, 1, 20, QColor(0, 0, 255)};
-    // At about 40 lines a page, 100 lines spill onto a third page.
-    EXPECT_EQ(pages(settings, false), 3);
-    settings.useMemo = false;
-    table.first();
-    // With the memo band off, the single record prints on one page.
-    EXPECT_EQ(pages(settings, false), 1);
-}
-
-TEST_F(ReportPrintingTest, RecordSheetWithMemoOnly) {
-    QStringList lines;
-    for (int i = 1; i <= 200; ++i) lines << QStringLiteral("line %1").arg(i);
-    addRow({{"LNAME", "Sheet"}, {"MEMO", lines.join("\n")}});
-    table.first();
-    std::array<bool, kSheetFields> memoOnly{};
-    // Only the last sheet field is ticked.
-    memoOnly.back() = true;
-    RecordSheet sheet(table, memoOnly);
-    print::PrintEngine printer;
-    printer.print = [&sheet](print::PrintEngine& e) { sheet.print(e); };
-    ASSERT_TRUE(printer.run(print::PrintOutput::Recording));
-    // The 200-line memo must carry over onto at least two more pages.
-    EXPECT_GE(printer.recording().pages.size(), 3u);
-}
-
-}  // namespace
-}  // namespace pc::reports
-
-namespace pc::reports {
-namespace {
 
 // Dark pixels in a band of inches across a recorded page.
 int darkPixelsBetween(const print::RecordedPages& pages, int page, double top, double bottom) {
@@ -244,6 +146,139 @@
     return dark;
 }
 
+// All three bands share one merge source on the table. The detail band holds a 200 × 20 LNAME data
+// label, and the footer holds a page-number label.
+class UserReportTest : public ReportPrintingTest {
+  protected:
+    void SetUp() override {
+        ReportPrintingTest::SetUp();
+        for (design::TReportPanel* band : {&header, &detail, &footer})
+            band->setMergeSource(&source);
+        auto name = std::make_unique<design::TGPDLabel>();
+        name->setDataFieldName(QStringLiteral("LNAME"));
+        // A data label finds its field by the display label, so the label is taken from the
+        // table's own field object; without it the band would merge nothing.
+        name->setDataFieldDescript(table.fieldByName(QStringLiteral("LNAME")).displayLabel());
+        name->setBounds(0, 0, 200, 20);
+        detail.addObject(std::move(name));
+        footer.addObject(std::make_unique<design::TGPageNumberLabel>());
+    }
+    // This returns the count of recorded pages and leaves the report's own count of printed
+    // records in printed. The selection is built before the report, so the report prints what the
+    // selection allows.
+    int pages(const ReportSettings& settings, bool onePerPage,
+              const ReportChoices& choices = {RecordChoice::All}) {
+        ReportSelection selection(table, engine, choices);
+        UserReport report(table, {header, detail, footer}, settings, onePerPage);
+        print::PrintEngine printer;
+        printer.print = [&report](print::PrintEngine& e) { report.print(e); };
+        EXPECT_TRUE(printer.run(print::PrintOutput::Recording));
+        printed = report.recordsPrinted();
+        recorded = printer.recording();
+        return static_cast<int>(recorded.pages.size());
+    }
+    // Dark pixels on the whole of one page of the last run.
+    int darkPixels(int page) const {
+        return darkPixelsBetween(recorded, page, 0, recorded.pageSize.height.value);
+    }
+
+    design::TableMergeSource source{table};
+    design::TReportPanel header{design::TRPanelKind::rpkHeader};
+    design::TReportPanel detail{design::TRPanelKind::rpkDetail};
+    design::TReportPanel footer{design::TRPanelKind::rpkFooter};
+    ReportSettings settings = newReportSettings(96);
+    int printed = 0;
+    print::RecordedPages recorded;  // the pages of the last run
+};
+
+TEST_F(UserReportTest, DetailBandPrintsTheLastNameOfEachRecord) {
+    const auto& label = dynamic_cast<const design::TGPDLabel&>(*detail.objects().front());
+    EXPECT_EQ(source.fieldByLabel(label.dataFieldDescript()).value_or(QString()),
+              QStringLiteral("LNAME"));
+    addRow({{"LNAME", "N"}});
+    addRow({{"LNAME", "NNNNNNNN"}});
+    table.first();
+    ASSERT_EQ(pages(settings, true), 2);
+    // The name is all that these pages show, so the longer one leaves more ink.
+    EXPECT_GT(darkPixels(0), 0);
+    EXPECT_GT(darkPixels(1), darkPixels(0));
+}
+
+TEST_F(UserReportTest, OneRecordPerPageAddsNoEmptyPageAtTheEnd) {
+    sample();
+    // The four selected records fit on one page. One record per page gives exactly 4 pages, not 5.
+    EXPECT_EQ(pages(settings, false), 1);
+    ASSERT_EQ(pages(settings, true), 4);
+    EXPECT_EQ(printed, 4);
+    // The first page belongs to the record with the empty last name; the others show a name.
+    for (int page = 1; page < 4; ++page) EXPECT_GT(darkPixels(page), darkPixels(0)) << page;
+    const int bravo = darkPixels(1);
+    goToName(QStringLiteral("Bravo"));
+    ASSERT_EQ(pages(settings, true, {RecordChoice::CurrentOnly}), 1);
+    EXPECT_EQ(printed, 1);
+    // The one page is Bravo's, as in the run over all records.
+    EXPECT_EQ(darkPixels(0), bravo);
+}
+
+TEST_F(UserReportTest, DetailBandsFillPagesAndATallBandStillPrints) {
+    for (int i = 0; i < 120; ++i)
+        addRow({{"LNAME", QStringLiteral("N%1").arg(i, 3, 10, QChar('0'))}});
+    table.first();
+    // 10 inches of section and 33-pixel bands: 29 to a page.
+    ASSERT_EQ(pages(settings, false), 5);
+    // The last page holds only the records left over, so it shows fewer names than the others.
+    for (int page = 0; page < 4; ++page) EXPECT_GT(darkPixels(page), darkPixels(4)) << page;
+    EXPECT_GT(darkPixels(4), 0);
+    // A detail band of 12 inches cannot fit on a page, yet each record still prints, one per page,
+    // giving 120 pages.
+    settings.detailHeight = 96 * 12;  // taller than the page: one per page
+    table.first();
+    ASSERT_EQ(pages(settings, false), 120);
+    // The name at the top of the tall band is on the paper, on the first page and the last.
+    EXPECT_GT(darkPixels(0), 0);
+    EXPECT_GT(darkPixels(119), 0);
+}
+
+TEST_F(UserReportTest, LongMemoContinuesOnFollowingPages) {
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i) lines << QStringLiteral("Memo line %1").arg(i);
+    // The memo has 100 lines separated by CR LF.
+    addRow({{"LNAME", "Memo"}, {"MEMO", lines.join("\r\n")}});
+    table.first();
+    settings.useMemo = true;
+    settings.memoFont.size = 16;  // about 40 lines to a page
+    settings.frame(ReportBand::Memo) = {true, true, true, true, 1, 20, QColor(0, 0, 255)};
+    // At about 40 lines a page, 100 lines spill onto a third page.
+    EXPECT_EQ(pages(settings, false), 3);
+    settings.useMemo = false;
+    table.first();
+    // With the memo band off, the single record prints on one page, which still shows its name.
+    ASSERT_EQ(pages(settings, false), 1);
+    EXPECT_GT(darkPixels(0), 0);
+}
+
+TEST_F(ReportPrintingTest, RecordSheetWithMemoOnly) {
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i) lines << QStringLiteral("line %1").arg(i);
+    addRow({{"LNAME", "Sheet"}, {"MEMO", lines.join("\n")}});
+    table.first();
+    std::array<bool, kSheetFields> memoOnly{};
+    // Only the last sheet field is ticked.
+    memoOnly.back() = true;
+    RecordSheet sheet(table, memoOnly);
+    print::PrintEngine printer;
+    printer.print = [&sheet](print::PrintEngine& e) { sheet.print(e); };
+    ASSERT_TRUE(printer.run(print::PrintOutput::Recording));
+    // The 200-line memo must carry over onto at least two more pages.
+    EXPECT_GE(printer.recording().pages.size(), 3u);
+}
+
+}  // namespace
+}  // namespace pc::reports
+
+namespace pc::reports {
+namespace {
+
 TEST_F(ReportPrintingTest, PreviewPagesShowThePageHeader) {
     addRow({{"LNAME", "Alpha"}});
     table.first();
